Labels with an outline and draw-node shapes show patches when they are translucent. A half-transparent segment is stronger near its rounded ends, a half-transparent polygon border is stronger at its corners, and a label's outline comes out almost solid while the label fades. The overlapping parts are each blended onto what is already there. A segment, a polygon's border and a label's outline should each blend as one shape, so that the requested opacity is the one seen throughout. Fully opaque ones should keep the look they have now, and drawing many small shapes should stay cheap.

The problem comes from building one visible shape out of several pieces and blending each piece separately. With an opaque colour nobody can tell, because writing the same colour twice gives the same pixel. With a translucent colour, each further piece covers more of what is left of the background, so the places where pieces overlap come out stronger than the rest.

In drawShapes a SEGMENT is a band from the first point to the second plus a disc at each end, all filled in the border colour by separate fillLocalPolygon calls. Half of each disc lies on top of the band. A POLYGON border is a band for each side, centred on that side, so neighbouring bands overlap on the inner side of a convex corner.

The label outline is the worst case. drawLabel draws the text bitmap eight times, shifted by the outline size along the axes and diagonals, and the colour passed to each draw already includes cmd.opacity. Where glyphs are thicker than the shift, most of these copies land on the same pixels.

Some numbers show the size of the error. Take white at alpha 128 over black. One blend gives 128, a second on the same pixel gives 192 and a third gives 224. A segment from (10, 10) to (30, 10) with borderWidth 5 therefore shows 128 in its middle and 192 at the pixel centred on (12.5, 10.5), which both the band and the first disc cover. An outline pixel that all eight copies cover fully ends up nearly white, although the label asks for half strength.

For the shapes I want the union of the pieces, filled once. The canvas has a mask mechanism that could hold such a union: begin a mask, mark the pieces, push it, fill, pop it. I decide against it because a mask is a buffer for the whole canvas, and a draw node with hundreds of short translucent segments would need one per segment. The cost should follow the size of the shape.

The canvas also offers forEachSpan, which reports the covered pixels of a convex polygon row by row and which fillConvex itself uses. So fillLocalUnion collects the spans of all the pieces, sorts them by row and then by first column, and merges those that overlap or touch. It fills each merged run as a rectangle one pixel high. Since coverage comes from the same function as before, the set of painted pixels does not change; only the number of blends per pixel does.

In the segment example, the row with its centre at y = 10.5 has the spans [5, 15) from the first disc, [10, 30) from the band and [25, 35) from the second disc. Sorted and merged, they become the single run [5, 35), and each pixel in it gets 128. The run's rectangle has its sides on whole pixel borders, so its pixel centres fall clearly inside and the rasteriser returns exactly the same columns.

Clips need no extra handling. forEachSpan already limits the spans to the current clip box, and the final fillConvex skips pixels that a mask excludes. The clip stack is not touched at all, which I prefer to pushing and popping a temporary clip in the middle of a list that relies on balanced pairs.

An opaque colour skips the merging and fills the pieces directly, since repeated writes are harmless there. That keeps the common case as cheap as it is today and its pixels exactly as they are. A colour with alpha 0 returns at once. Pieces with fewer than three corners are passed over, which matters because band gives an empty list for a segment of no length; its two coinciding discs then merge into one dot of even strength.

The border of a polygon still goes over its fill as a second layer. The two have separate colours, and a translucent border showing the fill beneath it is what a caller expects. Only the sides among themselves become one shape.

Spans do not work for the label, because glyph edges have partial coverage. There I combine the eight shifted copies into one bitmap ahead of drawing and tint it once. I could take the greatest coverage of the copies at each pixel, but that would make the edges of opaque outlines thinner than they are now. Instead I add to the coverage so far the new copy's share of what is still uncovered, which is what repeated opaque blending does. Two copies with coverage 128 give 128 + 64 = 192, the same value that two opaque blends of white over black produce today. So opaque outlines keep their look, apart from possible rounding by a level or so on soft edges, and fully covered pixels are identical.

The combined bitmap is larger than the text by the outline size on each side, so it is drawn at (x - o, y - o) with a width and height grown by 2 * o. It stays at one texel per unit and the shifts are whole pixels, so each copy lies where it lay before. Building it takes eight passes over the text, so it has to be cached, or a still label would pay for that in every frame. Colour and opacity stay out of the key, which means a fading label reuses one bitmap for the whole fade and needs one draw where it used to need eight.

The cache needs care with lifetimes. drawLabel holds the pointer from text() while it draws the outline and uses it again for the text itself, and text() may empty its map when the map is full. Storing outlines in that same map could therefore leave the pointer dangling. I give outlines their own map with the same limit, and outline() receives the glyph bitmap instead of asking text() for it. Both keys come from one textKey function, so they cannot drift apart in what they treat as the same text.

Tests should pin down a translucent segment whose end, middle and overlap all have the same value, and a translucent square border whose corner pixels match its sides. For labels, a pixel well inside the outline but outside the glyphs should show the colour blended once at opacity 128. The opaque versions of these shapes should give the same pixels as before, and a translucent segment under a stencil should stay within the stencil.

@@ -39,7 +39,7 @@
 namespace {
 
 // On reaching this count text() empties its whole cache instead of choosing entries to drop, which
-// bounds the memory taken by texts that keep changing.
+// bounds the memory taken by texts that keep changing. outline() does the same with its own cache.
 constexpr size_t kMaxCachedTexts = 512;
 const char* const kPlaceholderFont = "fonts/gamefont.ttf";
 
@@ -128,6 +128,10 @@
     // A pointer from text() holds only until the next call of text(), which may empty this map;
     // the callers finish with theirs before asking for another.
     std::map<std::string, Image> texts;
+    // Kept apart from texts, so that adding an outline never drops the glyphs it belongs to while
+    // drawLabel still needs them.
+    std::map<std::string, Image> outlines;
+    std::vector<std::array<int, 3>> spans;  // row, first column, end column; reused by fillLocalUnion
     std::vector<ParticleSystem::Quad> particleQuads;  // reused from frame to frame
 
     // --- resources --------------------------------------------------------------
@@ -155,16 +159,19 @@
         return it->second.empty() ? nullptr : &it->second;
     }
 
+    // What shapes the bitmap is part of the key; the colour is not, since the glyphs are white
+    // and tinted when drawn. The text comes last, so line breaks inside it are not followed by
+    // another field.
+    static std::string textKey(const std::string& fontFile, float size, const std::string& str, TextHAlignment align) {
+        return fontFile + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<int>(align)) + '\n' + str;
+    }
+
     // White glyphs on transparent, for tinting, at the text's measured size
     // (FontMetrics.h), lines aligned as asked; nullptr when nothing can be drawn.
     const Image* text(const std::string& fontFile, float size, const std::string& str,
                       TextHAlignment align = TextHAlignment::LEFT) {
         if (str.empty()) return nullptr;
-        // What shapes the bitmap is part of the key; the colour is not, since the glyphs are white
-        // and tinted when drawn. The text comes last, so line breaks inside it are not followed by
-        // another field.
-        const std::string key =
-            fontFile + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<int>(align)) + '\n' + str;
+        const std::string key = textKey(fontFile, size, str, align);
         auto it = texts.find(key);
         if (it != texts.end()) return it->second.empty() ? nullptr : &it->second;
         if (texts.size() >= kMaxCachedTexts) texts.clear();
@@ -184,6 +191,40 @@
         return it->second.empty() ? nullptr : &it->second;
     }
 
+    // The outline of a label, o pixels wide, made from its text() bitmap: white on transparent
+    // like the glyphs, and larger than them by o pixels on every side. The reference holds until
+    // the next call of outline().
+    const Image& outline(const Label& label, const Image& glyphs, int o) {
+        const std::string key = std::to_string(o) + '\n' +
+                                textKey(label.getFontFile(), label.getFontSize(), label.getString(),
+                                        label.getHorizontalAlignment());
+        auto it = outlines.find(key);
+        if (it != outlines.end()) return it->second;
+        if (outlines.size() >= kMaxCachedTexts) outlines.clear();
+        Image img(glyphs.width + 2 * o, glyphs.height + 2 * o);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                uint8_t* px = img.pixel(x, y);
+                px[0] = px[1] = px[2] = 255;
+                px[3] = 0;
+            }
+        // The outline is the glyphs eight times, shifted by o along the axes and diagonals; the
+        // unshifted place is left to the text itself.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (!dx && !dy) continue;
+                for (int y = 0; y < glyphs.height; ++y) {
+                    const uint8_t* from = glyphs.pixel(0, y);
+                    uint8_t* to = img.pixel(o + dx * o, o + dy * o + y);
+                    // Each copy covers its share of what the earlier ones left open, as opaque
+                    // copies drawn over each other would: 128 and 128 give 128 + 64 = 192.
+                    for (int x = 0; x < glyphs.width; ++x, from += 4, to += 4)
+                        to[3] = static_cast<uint8_t>(to[3] + mul8(255u - to[3], from[3]));
+                }
+            }
+        return outlines.emplace(key, std::move(img)).first->second;
+    }
+
     // --- primitives ---------------------------------------------------------------
 
     // Fills a rectangle of node space; shade(u, v) gets the node-space point.
@@ -211,9 +252,46 @@
     // its leftmost to its rightmost crossing.
     void fillLocalPolygon(Canvas& canvas, const AffineTransform& t, const std::vector<Vec2>& local, Rgba c) {
         if (local.size() < 3 || c.a == 0) return;
+        const std::vector<Vec2> world = toWorld(t, local);
+        canvas.fillConvex(world.data(), static_cast<int>(world.size()), c);
+    }
+
+    static std::vector<Vec2> toWorld(const AffineTransform& t, const std::vector<Vec2>& local) {
         std::vector<Vec2> world(local.size());
         for (size_t i = 0; i < local.size(); ++i) world[i] = t.apply(local[i]);
-        canvas.fillConvex(world.data(), static_cast<int>(world.size()), c);
+        return world;
+    }
+
+    // Fills convex polygons of node space as one shape: a pixel is blended once, however many of
+    // the pieces cover it, so a translucent colour is even where they overlap.
+    void fillLocalUnion(Canvas& canvas, const AffineTransform& t, const std::vector<std::vector<Vec2>>& pieces,
+                        Rgba c) {
+        if (c.a == 0) return;
+        // Writing an opaque colour twice changes nothing, so the pieces need no merging.
+        if (c.a == 255) {
+            for (const std::vector<Vec2>& piece : pieces) fillLocalPolygon(canvas, t, piece, c);
+            return;
+        }
+        spans.clear();
+        for (const std::vector<Vec2>& piece : pieces) {
+            if (piece.size() < 3) continue;
+            const std::vector<Vec2> world = toWorld(t, piece);
+            canvas.forEachSpan(world.data(), static_cast<int>(world.size()),
+                               [&](int row, int c0, int c1) { spans.push_back({row, c0, c1}); });
+        }
+        // By row and then by first column, so the spans that meet stand next to each other:
+        // [5, 15), [10, 30) and [25, 35) of one row become [5, 35).
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 0; i < spans.size();) {
+            const int row = spans[i][0], c0 = spans[i][1];
+            int c1 = spans[i][2];
+            for (++i; i < spans.size() && spans[i][0] == row && spans[i][1] <= c1; ++i) c1 = std::max(c1, spans[i][2]);
+            // The run as a rectangle one pixel high; rows count from the top, design y from the bottom.
+            const float x0 = static_cast<float>(c0), x1 = static_cast<float>(c1);
+            const float y0 = static_cast<float>(canvas.height() - row - 1), y1 = y0 + 1.f;
+            const Vec2 run[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            canvas.fillConvex(run, 4, c);
+        }
     }
 
     // A thick line from a to b (node space), `half` its half width.
@@ -494,12 +572,10 @@
                       colour(label.getShadowColor()));
         }
         if (const int o = label.getOutlineSize(); o > 0) {
-            const Rgba oc = colour(label.getOutlineColor());
-            // The outline is the same bitmap drawn eight times, shifted by o along the axes and
-            // diagonals; the unshifted place is left to the text itself.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (dx || dy) drawImage(canvas, cmd.transform, *img, Rect(x + dx * o, y + dy * o, w, h), oc);
+            // One bitmap drawn once, so a fading label's outline has the opacity asked for.
+            const Image& around = outline(label, *img, o);
+            drawImage(canvas, cmd.transform, around, Rect(x - o, y - o, w + 2 * o, h + 2 * o),
+                      colour(label.getOutlineColor()));
         }
         drawImage(canvas, cmd.transform, *img, Rect(x, y, w, h), colour(label.getTextColor()));
     }
@@ -572,25 +648,28 @@
             switch (p.kind) {
                 case Kind::POLYGON:
                     fillLocalPolygon(canvas, cmd.transform, p.points, toRgba(p.fill, cmd.opacity));
-                    // One band is drawn for each side, the modulo closing the outline from the
+                    // There is one band for each side, the modulo closing the outline from the
                     // last corner to the first. borderWidth serves as the half width, so half of
-                    // the border lies outside the polygon.
-                    if (p.borderWidth > 0.f)
+                    // the border lies outside the polygon. The bands overlap at the corners and
+                    // are therefore filled as one shape.
+                    if (p.borderWidth > 0.f) {
+                        std::vector<std::vector<Vec2>> sides;
                         for (size_t i = 0; i < p.points.size(); ++i)
-                            fillLocalPolygon(canvas, cmd.transform,
-                                             band(p.points[i], p.points[(i + 1) % p.points.size()], p.borderWidth),
-                                             toRgba(p.border, cmd.opacity));
+                            sides.push_back(band(p.points[i], p.points[(i + 1) % p.points.size()], p.borderWidth));
+                        fillLocalUnion(canvas, cmd.transform, sides, toRgba(p.border, cmd.opacity));
+                    }
                     break;
                 case Kind::SOLID_CIRCLE:
                     fillLocalPolygon(canvas, cmd.transform, p.points, toRgba(p.fill, cmd.opacity));
                     break;
                 case Kind::SEGMENT: {
-                    const Rgba c = toRgba(p.border, cmd.opacity);
                     // A segment takes the border colour, and the discs round off its ends; they
-                    // also keep a segment of no length visible as a dot.
-                    fillLocalPolygon(canvas, cmd.transform, band(p.points[0], p.points[1], p.borderWidth), c);
-                    fillLocalPolygon(canvas, cmd.transform, disc(p.points[0], p.borderWidth), c);
-                    fillLocalPolygon(canvas, cmd.transform, disc(p.points[1], p.borderWidth), c);
+                    // also keep a segment of no length visible as a dot. Half of each disc lies
+                    // on the band, so the three are filled as one shape.
+                    fillLocalUnion(canvas, cmd.transform,
+                                   {band(p.points[0], p.points[1], p.borderWidth), disc(p.points[0], p.borderWidth),
+                                    disc(p.points[1], p.borderWidth)},
+                                   toRgba(p.border, cmd.opacity));
                     break;
                 }
                 case Kind::DOT:
